The thread test never covers two kinds of texture work from the message thread: textures that draw from a shared image's own pixels, and updates of single rows. Both hand pixel data to the OpenGL thread, so a race there would go unnoticed. Cover both while frames are replayed, and check that no row update fails and that no GPU texture is left after shutdown.

The existing test ends by joining the OpenGL thread, then expects `failedRenders` to be 0 and `isInitialized()` to be false. Those two checks say that every replay succeeded and that `shutdown` ran, but nothing about textures. The frame loop before them probably works only with copied pixels and whole-texture updates. The context also offers `createSharedTexture`, which may draw from the image's own bytes, and `updateTextureRows`, which changes part of a texture that stays alive. Both pass data between the threads in their own way, and ThreadSanitizer can only judge paths that a test runs.

I want the shared image to be owned by the context alone. Each frame therefore builds a fresh 2 x 2 `Image` and passes the only `shared_ptr` straight into the call. After `endFrame` the texture is released while the OpenGL thread may still be about to replay the frame. The pixels then have to live until the context drops the texture, probably on the other thread. Keeping a reference in the test would hide a lifetime mistake, because the image would survive anyway.

The row updates need the opposite: one mutable texture that lives through the whole run. Frame 0 updates row 0 and frame 1 updates row 1, always with a row count of 1, so the range stays inside the height of 2. These updates have no reason to fail, so I count failures and expect 0. Shared textures are different: the message thread can outrun the replays and fill the texture pool. In that case the frame draws with texture 0, and I do not treat the failed creation as an error.

I prefer a separate test to more calls in the existing loop. It can then give its stub device an `onDestroy` callback, and a ThreadSanitizer report names the scenario directly. The cost is a second small thread harness. Its loop reads `isDone` before each render and stops only after a render that followed a true value, so the last finished frame is also replayed. The existing test keeps its checks and its device as they are.

The callback stores `liveTextures()` in an int that starts at -1. With the present checks, a texture leaked by `shutdown` would pass unnoticed; with the new one, a single leaked texture gives 1 and fails. If the device were never destroyed, the value would stay -1 and fail too. The callback runs on the OpenGL thread, and the test reads the int only after `join`, so the int needs no atomic. It is declared before the context, so it outlives every use by the device. The standard headers for `std::array`, `std::make_shared` and `std::move` are included directly, since the new test relies on them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quarn::gfx {
 namespace {
@@ -70,5 +73,54 @@
     EXPECT_FALSE(context->isInitialized());
 }
 
+TEST(GfxRenderContextThreads, SharedImagesAndRowUpdatesMeetTheReplaysOfTheOpenGlThread)
+{
+    int liveTextures = -1; // written when the OpenGL thread destroys the device
+    auto context = GpuRenderContext::create([&liveTextures]() -> Result<std::unique_ptr<gl::Device>> {
+        auto device = std::make_unique<tovlin::test::StubDevice>();
+        device->onDestroy = [&liveTextures](const tovlin::test::StubDevice& stub) { liveTextures = stub.liveTextures(); };
+        return std::unique_ptr<gl::Device>(std::move(device));
+    });
+    std::promise<bool> initialized;
+    std::atomic<bool> isDone = false;
+    std::atomic<int> failedRenders = 0;
+    std::thread openGlThread([&] {
+        initialized.set_value(context->initialize().hasValue());
+        bool isLast = false;
+        do {
+            isLast = isDone.load();
+            if (!context->render({}))
+                ++failedRenders;
+        } while (!isLast);
+        context->shutdown();
+    });
+    ASSERT_TRUE(initialized.get_future().get());
+
+    Geometry square;
+    square.appendRect({1, 1}, {20, 20}, {255, 255, 255, 255});
+    const std::array<std::uint8_t, 16> pixels{};
+    const auto created = context->createTexture({pixels.data(), {2, 2}, PixelFormat::kRgba8}, true);
+    const TextureHandle rowTexture = created ? created.value() : 0;
+    int failedRowUpdates = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        // The context gets the only reference to the image; without a free slot, draw untextured.
+        const auto shared =
+            context->createSharedTexture(std::make_shared<const Image>(SizeI{2, 2}, PixelFormat::kRgba8));
+        if (!context->updateTextureRows(rowTexture, {pixels.data(), {2, 2}, PixelFormat::kRgba8}, frame % 2, 1))
+            ++failedRowUpdates;
+        context->beginFrame({64, 48}, 1.0f);
+        (void)context->drawGeometry(square.view(), shared ? shared.value() : 0);
+        (void)context->drawGeometry(square.view(), rowTexture);
+        context->endFrame();
+        if (shared)
+            context->releaseTexture(shared.value());
+    }
+    isDone = true;
+    openGlThread.join();
+    EXPECT_EQ(failedRenders.load(), 0);
+    EXPECT_EQ(failedRowUpdates, 0);
+    EXPECT_EQ(liveTextures, 0);
+}
+
 } // namespace
 } // namespace quarn::gfx
